The sample scan tests check what ends up in the results, but of everything the scan reports to its observer they look only at step results and the final code. A scan that announced the open late, showed a falling percent, summarised a category wrongly or picked an unsuitable default category would still pass. Stopping a scan midway and scanning twice into the same results are not tested here either. Please cover these on the sample backups, and check which steps run for WhatsApp attachments alone and after the tablet's failed messages step. The GUI depends on these reports.

StepResults overrides two of the ScanObserver functions, stepFinished and finished. Everything else the sequence says goes to the empty default bodies: opened, stepStarted, progressShown, firstProgress, categoryCompleted, selectDefaultCategory. The scan page turns those calls into window messages, so a mistake there reaches the user even when every list is filled correctly. These tests have no means to notice it.

The first need is therefore an observer that keeps what it hears. I extend StepResults instead of writing a second observer class, because the fixture already owns one and two of the tests read it after the scan. The existing steps and finishedWith members keep their meaning, so the current checks stay as they are.

For the open I record the number of steps started at the moment opened arrives, in a vector. Expecting {0} then says two things at once: opened was heard exactly once, and no step had started yet. If a scan announced the open after the photos step had started, the vector would hold {1}. If it never announced the open, the vector would be empty. This is the trick finishedWith already uses, where {0} also proves a single call.

Progress needs care about what is really promised. The interface says that a shown percent lies between 2 and 99, that each one exceeds the one before it, and that firstProgress announces the first. I check exactly that: one announcement, a first value of at least 2, a last value of at most 99, and no neighbouring pair where the earlier is greater than or equal to the later. A sequence such as 12, 34, 34 fails on the repeated 34, and 12, 34, 33 fails on the fall. I do not pin the full list of percents, because it depends on how often each reader reports within its step.

For categoryCompleted I keep the summary together with the category. After a full phone scan, each category up to WhatsApp Attachments should have been completed once, and its summary should equal what summarize gives for the finished results in items, deleted and bytes. If the summary were taken before the list was built, its item count would differ from the held one and the test would show it. Reminder, Calendar and Safari Bookmark have no step, so the expected number of completions for them is zero.

The default category is easiest to judge when only one category is chosen. With contacts alone, the only category that can produce items is contacts, so the request must be {kContacts}. The observer can also answer that the user has already selected a category, in which case no default may be requested. I make that answer a plain member, userSelected, which starts as false, the same answer the default body gives. The other tests therefore run under the same conditions as before.

Stopping is the case with the most timing in it. Setting the flag from another thread would make the test depend on scheduling. Instead the observer gets a hook, afterStep, which runs inside stepFinished on the scanning thread. The test sets control_.stop when the photos step finishes, so the request always falls at the same point. The flag is atomic and needs no lock.

From there the contract gives the expected values: the scan returns 2, the sequence counts as stopped, and finished hears 2. The photos step was complete, so Camera Roll and Photo Stream must still hold the sample's counts. The messages step may or may not have been started, depending on whether the sequence looks at the flag before the step or only at the step's first report. I therefore require that the last started step is no later than kMessages, and I say nothing about how many messages were read. The categories of later steps must be empty.

The scan helper builds the sequence locally, so stopped() is gone once the helper returns. I store it in a fixture member, stopped_, next to the observer. Returning a struct would change every existing call for one extra value, and a member fits the way results_ is already read after the fact.

A second scan in one test currently goes into the same results and the same observer, and the helper's comment says so. Sharing the results is what I want to test, because the sequence promises to clear them first. Sharing the observer is not, because the reports of both scans would mix. An overload that takes the observer solves this, and the one-argument form keeps passing observer_. The comment has to change along with it.

Take the phone scanned for every category and then for contacts alone. Under the present helper, observer_.steps would hold the nine steps of the first scan followed by the contacts step, and no test looks at what remains in the results. With the new test, the second observer has started == {kContacts}, the contacts count equals the one from the first scan, and each of the other thirteen categories counts 0. Leftover camera roll items would fail under their category's name.

Two existing tests can say more with the same recordings. The WhatsApp attachments test states in a comment that the app-file walk runs for this category, but only the scan's result and the counts are checked. Expecting started to be {kAppFiles, kWhatsAppAttachments} turns the comment into a check, and it also proves that no unrelated step ran. In the tablet test, the messages step fails with kInvalid while the scan goes on. There I add that the nine steps were started in order and that the scan does not count as stopped.

I considered a scripted fake source, which would let a test dictate every return code. It would need all the slots of IPhoneRecoveryParse and would no longer be an end-to-end scan of the sample backups, which is the purpose of this fixture. The wrong-password and failed-start paths would suit such a fake. They do not belong here, since the scan helper expects every sample to open with 0.

What remains is an assumption about the engine: a reader whose callback answers 2 gives 2 back. The source interface states this for its result codes, and the messages step reports progress, since its closing value rises from 34 to 39 in the progress test. The stop should therefore probably take effect within that step. The stop test runs no second scan, because control_.stop probably stays set afterwards. The only new include is utility, for the std::pair that the observer now uses in two places.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/call_reader.h"
@@ -45,7 +46,32 @@
   // A vector rather than one int, so that expecting {0} also proves finished was heard exactly
   // once.
   std::vector<int> finishedWith;
-  void stepFinished(ScanStep step, int result) override { steps.emplace_back(step, result); }
+  std::vector<ScanStep> started;
+  // How many steps had started at each opened call: {0} proves one call, ahead of every step.
+  std::vector<std::size_t> openedAfterSteps;
+  std::vector<int> shown;
+  int firstProgressCalls = 0;
+  std::vector<std::pair<ItemCategory, CategorySummary>> completed;
+  std::vector<ItemCategory> defaults;
+  // What categorySelected answers: true stands for a user who has already picked a category.
+  bool userSelected = false;
+  // Runs on the scanning thread once a step's result is recorded, so that a test can act at a
+  // fixed point of the scan.
+  std::function<void(ScanStep)> afterStep;
+
+  void opened() override { openedAfterSteps.push_back(started.size()); }
+  void stepStarted(ScanStep step) override { started.push_back(step); }
+  void stepFinished(ScanStep step, int result) override {
+    steps.emplace_back(step, result);
+    if (afterStep) afterStep(step);
+  }
+  void progressShown(int percent) override { shown.push_back(percent); }
+  void firstProgress() override { ++firstProgressCalls; }
+  void categoryCompleted(ItemCategory category, const CategorySummary& summary) override {
+    completed.emplace_back(category, summary);
+  }
+  void selectDefaultCategory(ItemCategory category) override { defaults.push_back(category); }
+  bool categorySelected() override { return userSelected; }
   void finished(int result) override { finishedWith.push_back(result); }
 };
 
@@ -73,14 +99,27 @@
   void choose(const samples::SampleBackup& sample) {
     ASSERT_TRUE(testing::makeCurrent(engine_.get(), platform::joinPath(root_, sample.folderName)));
   }
-  // A fresh local-backup source over this fixture's engine on every call; results_, control_ and
-  // observer_ are fixture members, so a second scan in one test would reuse them. Every sample is
-  // expected to open with 0.
-  int scan(CategorySet chosen) {
+  static CategorySet only(ItemCategory c) {
+    CategorySet chosen;
+    chosen.set(static_cast<int>(c));
+    return chosen;
+  }
+  // Every step, in the sequence's order.
+  static std::vector<ScanStep> allSteps() {
+    std::vector<ScanStep> steps;
+    for (int i = 0; i < kScanStepCount; ++i) steps.push_back(static_cast<ScanStep>(i));
+    return steps;
+  }
+  // A fresh local-backup source over this fixture's engine on every call; results_ and control_
+  // are fixture members, so a second scan in one test reuses them and should bring an observer of
+  // its own. Every sample is expected to open with 0.
+  int scan(CategorySet chosen) { return scan(chosen, observer_); }
+  int scan(CategorySet chosen, StepResults& observer) {
     auto source = createSource(SourceKind::kLocalBackup, engine_.get());
-    ScanSequence sequence(*source, chosen, results_, control_, observer_);
+    ScanSequence sequence(*source, chosen, results_, control_, observer);
     const int rc = sequence.run(L"");
     EXPECT_EQ(sequence.openResult(), 0);
+    stopped_ = sequence.stopped();
     return rc;
   }
   std::string stored(const char* fileId) { return engine_->storedFilePath(fileId); }
@@ -95,6 +134,7 @@
   ScanResults results_;
   ScanControl control_;
   StepResults observer_;
+  bool stopped_ = false;  // whether the last scan ended as stopped
 };
 
 // The static member is defined here; SetUpTestSuite fills it before any test of the suite runs.
@@ -245,6 +285,43 @@
   EXPECT_LE(*std::max_element(recorder.values.begin(), recorder.values.end()), 98);
 }
 
+// What the observer hears of a whole scan: the open, the steps, the percents and the summaries.
+TEST_F(SampleScan, TheObserverHearsTheWholeScanInOrder) {
+  choose(samples::sampleBackups().back());
+  EXPECT_EQ(scan(allCategories()), 0);
+  EXPECT_FALSE(stopped_);
+  EXPECT_EQ(observer_.openedAfterSteps, std::vector<std::size_t>{0});
+  EXPECT_EQ(observer_.started, allSteps());
+  std::vector<ScanStep> ended;
+  for (const auto& step : observer_.steps) ended.push_back(step.first);
+  EXPECT_EQ(ended, allSteps());
+
+  EXPECT_EQ(observer_.firstProgressCalls, 1);
+  const std::vector<int>& shown = observer_.shown;
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GE(shown.front(), 2);
+  EXPECT_LE(shown.back(), 99);
+  // Each percent exceeds the one shown before it.
+  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<int>()) ==
+              shown.end());
+
+  for (int i = 0; i < kCategoryCount; ++i) {
+    const auto c = static_cast<ItemCategory>(i);
+    SCOPED_TRACE(categoryName(c));
+    std::vector<CategorySummary> heard;
+    for (const auto& entry : observer_.completed)
+      if (entry.first == c) heard.push_back(entry.second);
+    // Reminder and the categories after it have no step that could complete them.
+    const bool hasStep = c < ItemCategory::kReminder;
+    ASSERT_EQ(heard.size(), hasStep ? 1u : 0u);
+    if (!hasStep) continue;
+    const CategorySummary held = summarize(results_, c);
+    EXPECT_EQ(heard[0].items, held.items);
+    EXPECT_EQ(heard[0].deleted, held.deleted);
+    EXPECT_EQ(heard[0].bytes, held.bytes);
+  }
+}
+
 // The tablet has no message database: that category stays empty with a code that is not the
 // stop code, and the scan goes on to the end.
 TEST_F(SampleScan, AMissingDatabaseLeavesItsCategoryEmptyAndTheScanGoesOn) {
@@ -258,15 +335,18 @@
   EXPECT_EQ(observer_.steps[1], std::make_pair(ScanStep::kMessages, kInvalid));
   EXPECT_EQ(count(ItemCategory::kMessages), 0u);
   EXPECT_EQ(count(ItemCategory::kCameraRoll), 1u);
+  // The failed step neither keeps a later one from starting nor counts as a stop.
+  EXPECT_EQ(observer_.started, allSteps());
+  EXPECT_FALSE(stopped_);
 }
 
 TEST_F(SampleScan, WhatsAppAttachmentsAloneAreFound) {
   choose(samples::sampleBackups().back());
-  CategorySet chosen;
-  chosen.set(static_cast<int>(ItemCategory::kWhatsAppAttachments));
   // The sequence runs the app-file walk for this category, yet neither app list is kept, because
   // neither category was chosen.
-  EXPECT_EQ(scan(chosen), 0);
+  EXPECT_EQ(scan(only(ItemCategory::kWhatsAppAttachments)), 0);
+  EXPECT_EQ(observer_.started,
+            (std::vector<ScanStep>{ScanStep::kAppFiles, ScanStep::kWhatsAppAttachments}));
   EXPECT_EQ(
       count(ItemCategory::kWhatsAppAttachments),
       samples::sampleMediaCounts()[static_cast<std::size_t>(ItemCategory::kWhatsAppAttachments)]);
@@ -302,6 +382,51 @@
   std::uint64_t size = 0;
   EXPECT_EQ(platform::fileSize(lines, &size), 0);
   EXPECT_GT(size, 0u);
+}
+
+// A stop asked for once the photos are in: they stay, and no step after messages is started.
+TEST_F(SampleScan, AStopKeepsWhatWasFoundAndStartsNoLaterStep) {
+  choose(samples::sampleBackups().back());
+  observer_.afterStep = [this](ScanStep step) {
+    if (step == ScanStep::kPhotos) control_.stop = 1;
+  };
+  EXPECT_EQ(scan(allCategories()), 2);
+  EXPECT_TRUE(stopped_);
+  EXPECT_EQ(observer_.finishedWith, std::vector<int>{2});
+  // The messages step may start and meet the stop at its first report.
+  ASSERT_FALSE(observer_.started.empty());
+  EXPECT_LE(observer_.started.back(), ScanStep::kMessages);
+  const auto media = samples::sampleMediaCounts();
+  for (ItemCategory c : {ItemCategory::kCameraRoll, ItemCategory::kPhotoStream})
+    EXPECT_EQ(count(c), media[static_cast<std::size_t>(c)]) << categoryName(c);
+  for (ItemCategory c :
+       {ItemCategory::kMessageAttachments, ItemCategory::kContacts, ItemCategory::kCallHistory,
+        ItemCategory::kNotes, ItemCategory::kAppPhotos, ItemCategory::kAppVideos,
+        ItemCategory::kWhatsApp, ItemCategory::kWhatsAppAttachments})
+    EXPECT_EQ(count(c), 0u) << categoryName(c);
+}
+
+// The results are cleared before a scan, and the default category follows the scan's own finds.
+TEST_F(SampleScan, ASecondScanHoldsOnlyWhatItWasAskedFor) {
+  choose(samples::sampleBackups().back());
+  EXPECT_EQ(scan(allCategories()), 0);
+  const std::size_t contacts = count(ItemCategory::kContacts);
+  ASSERT_GT(contacts, 0u);
+
+  StepResults second;
+  EXPECT_EQ(scan(only(ItemCategory::kContacts), second), 0);
+  EXPECT_EQ(second.started, std::vector<ScanStep>{ScanStep::kContacts});
+  EXPECT_EQ(second.defaults, std::vector<ItemCategory>{ItemCategory::kContacts});
+  for (int i = 0; i < kCategoryCount; ++i) {
+    const auto c = static_cast<ItemCategory>(i);
+    EXPECT_EQ(count(c), c == ItemCategory::kContacts ? contacts : 0u) << categoryName(c);
+  }
+
+  // A user who has already selected a category is not moved to another one.
+  StepResults selected;
+  selected.userSelected = true;
+  EXPECT_EQ(scan(only(ItemCategory::kContacts), selected), 0);
+  EXPECT_TRUE(selected.defaults.empty());
 }
 
 // The newer call history is read when the backup has it; the older one only otherwise.
